The limits tests mostly show that a document past a bound is refused. For the nesting depth, the number of items and the size of a collection, nothing shows that a document exactly at the bound is still read. A bound that slips by one, and so refuses valid discoveries, would go unnoticed. Please cover the accepted side of these three bounds, and the refusal of a collection that is one byte too large. The tests for too many items, for blocks that end early and for oversized explorer data should also check how the failure log ends, not just count or index its lines.

The tests for hostile documents are strongest on the refusing side. The one for too many items builds MAX_COLLECTION_ITEMS + 1 items and expects a failure, the one for nesting looks for "elements are nested deeper than 256", and the endless stream runs until the size bound stops it. What I miss for these three bounds is the neighbour that still has to pass. If a comparison changed from "greater than" to "greater or equal", these refusing cases could all stay green while a valid document is lost.

The item count is the clearest example. With 500001 items the present test expects a failed parse and MAX_COLLECTION_ITEMS items kept, and the reason says that there are more than 500000. Suppose that the reader kept 500000 items and then failed as soon as it held that many. The present test would still pass. A document of exactly 500000 items has to parse, keep all of them and log nothing at level 1, and that is what I want to pin down.

For nesting, the document element counts as one level, so XML_MAX_DEPTH - 1 elements directly inside it reach the bound exactly. I put that chain between two items named a and b and expect both to be written. Item b matters most, because it proves that the parser came back up from the deepest level and went on. I leave the number of log lines for the skipped chain alone, since this test is about depth.

Explorer data deserves its own depth case, because its elements are kept instead of skipped. DiscoveredItems, DISCOVERED and ExplorerData take three levels, which leaves XML_MAX_DEPTH - 3 for the data. The innermost element holds the text "1", so no element in the chain is empty. I therefore do not depend on how an empty element is written, and the data can be compared as a whole string.

The size bound has only the endless stream today. It shows that reading stops, but not at which byte. The log line says that a collection may have 67108864 bytes and that this one has more, so 67108864 bytes must be accepted and 67108865 must not. Both documents need an exact length, which calls for a small builder.

The builder fills the document with comments of 1007 bytes, because the endless stream already passes through such comments until it meets the size bound. Comments are not kept, so they should not run into any other bound first. White space between the items would be simpler, but then the test would also depend on how stray text in the document element is treated. The last comment absorbs the remainder instead.

In numbers, the start of the document has 39 bytes and its end has 40. For 67108864 bytes the loop appends 66641 whole comments, and the last comment has 1298 bytes. For one byte more, the last comment has 1299 bytes and everything else is equal. The loop stops while at least one whole comment still fits, so the length of the last comment cannot underflow for sizes like these. The test also asserts the length of the accepted document before it reads it.

For the document with one byte too many I check only that item a is written first. Item b stands directly before the closing tag, and whether it is still delivered depends on how the stream hands over its last buffer. That is no promise worth freezing. The log is firmer: the endless case has the size line, then one more line, then the summary lines. I expect the same shape here, with the size line alone before the reason.

The second weakness is how the failures are checked. failureOf verifies that the log ends with "Failed to parse the discovery stream" and "Failed to parse discovery", but it returns only the reason. Tests that also need the items therefore capture the log themselves and check less. The tests for too many items and for oversized explorer data require three lines and look only at the first, so two entirely different closing lines would pass.

The test for blocks that end early has a further flaw. It indexes log.texts(1) with its size minus 3 and no prior check. If the log held two lines, the unsigned subtraction would wrap around and the test would read outside the vector, where it should report a plain failure. failureOf already handles that situation with its "too few lines" text.

So I let one helper do the failing read and return the items, the log lines before the reason, and the reason itself. failureOf becomes a thin wrapper around it, so tests that want only the reason keep calling it as they do. The alternative is to copy the two summary comparisons into each test, but that repeats the fixed texts and leaves the index arithmetic in place.

The converted checks must not become weaker. Three lines in total is the same as no line before the reason plus the reason and two summary lines, so comparing the earlier lines with an empty list keeps that condition. For the early blocks, assertions plus all log lines were at most 1001 + 3. Leaving out the last three lines gives at most 1001, which is the same bound.

The helper has one trap: it creates its own LogCapture. A capture installs its sink globally and clears it when it is destroyed, so a caller that held another one would lose its lines. The converted tests therefore give up their own capture, and the comment on the helper says so. AssertionCapture is independent, so the test for early blocks keeps it.

The endless stream keeps its own capture, because it also checks the operation of the first line. There I share the size text with the new test and add the missing comparison for the fourth line. The new cases do cost memory and time, with 500000 more items and two documents of about 64 MiB, but the existing tests already work at that scale. I have not run any of this. The accepted cases rest on the wording of the limits, which speak of "more than" and "deeper than", so a failure there would probably point to a real mistake at the bound.

@@ -23,21 +23,40 @@
 using QmTest::repeated;
 using QmTest::UNKNOWN;
 
+/// What is left of a document whose parse failed.
+struct FailedRead
+{
+    ReadItems read;     ///< with the items before the failure
+    Lines before;       ///< the log lines before the reason, in order
+    std::string reason; ///< why the document failed
+};
+
+/// Reads a document and expects that it fails. It captures the log itself, so the caller must not
+/// hold a LogCapture.
+FailedRead readFailing(const std::string& text)
+{
+    // The parse is expected to end with two fixed summary lines, so the reason is the third line
+    // from the end. With fewer than three lines the reason is a text that no caller expects, and
+    // the test fails on the comparison.
+    const LogCapture log(LOG_LEVEL_FAILURE);
+    FailedRead failed{readItems(text), {}, "too few lines"};
+    EXPECT_FALSE(failed.read.parsed);
+    const Lines lines = log.texts(1);
+    if (lines.size() < 3) {
+        failed.before = lines;
+        return failed;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "Failed to parse the discovery stream");
+    EXPECT_EQ(lines.back(), "Failed to parse discovery");
+    failed.before.assign(lines.begin(), lines.end() - 3);
+    failed.reason = lines[lines.size() - 3];
+    return failed;
+}
+
 /// The reason in the log why a document failed. Expects that it fails.
 std::string failureOf(const std::string& text)
 {
-    // The parse is expected to end with two fixed summary lines, so the reason is the third line
-    // from the end. With fewer than three lines it returns a text that no caller expects, and the
-    // test fails on the comparison.
-    const LogCapture log(LOG_LEVEL_FAILURE);
-    const ReadItems items = readItems(text);
-    EXPECT_FALSE(items.parsed);
-    const Lines lines = log.texts(1);
-    if (lines.size() < 3)
-        return "too few lines";
-    EXPECT_EQ(lines[lines.size() - 2], "Failed to parse the discovery stream");
-    EXPECT_EQ(lines.back(), "Failed to parse discovery");
-    return lines[lines.size() - 3];
+    return readFailing(text).reason;
 }
 
 TEST(ItemsLimitsTest, EntityBombsFail)
@@ -103,6 +122,27 @@
     }
     EXPECT_NE(failureOf("<DiscoveredItems>" + deep).find("elements are nested deeper than 256"),
               std::string::npos);
+}
+
+TEST(ItemsLimitsTest, ElementsNestedUpToTheBoundComeThrough)
+{
+    {
+        // The document element counts too, so XML_MAX_DEPTH - 1 elements inside it reach the
+        // bound. They are unknown and skipped, and the item after them is still read.
+        const LogCapture log(LOG_LEVEL_FAILURE);
+        const ReadItems items = readItems(
+            document("<DISCOVERED Name='a'/>" + repeated(XML_MAX_DEPTH - 1, "<x>") +
+                     repeated(XML_MAX_DEPTH - 1, "</x>") + "<DISCOVERED Name='b'/>"));
+        EXPECT_TRUE(items.parsed);
+        EXPECT_EQ(items.all(), (Lines{"<Discovered Name=\"a\"></Discovered>",
+                                      "<Discovered Name=\"b\"></Discovered>"}));
+    }
+    // DiscoveredItems, DISCOVERED and ExplorerData leave XML_MAX_DEPTH - 3 levels for the data.
+    const std::string data =
+        repeated(XML_MAX_DEPTH - 3, "<a>") + "1" + repeated(XML_MAX_DEPTH - 3, "</a>");
+    const ReadItems items = readItems(block(data));
+    EXPECT_TRUE(items.parsed);
+    EXPECT_EQ(dataOf(items), data);
 }
 
 TEST(ItemsLimitsTest, TenMebibytesOfTextComeThrough)
@@ -137,20 +177,23 @@
     EXPECT_EQ(dataOf(items, COUNT - 1), "<a>1</a>");
 }
 
+TEST(ItemsLimitsTest, AsManyItemsAsAllowedComeThrough)
+{
+    const LogCapture log(LOG_LEVEL_FAILURE);
+    const ReadItems items = readItems(document(repeated(MAX_COLLECTION_ITEMS, "<DISCOVERED/>")));
+    EXPECT_TRUE(items.parsed);
+    EXPECT_EQ(items.items.size(), MAX_COLLECTION_ITEMS);
+    EXPECT_EQ(log.texts(1), Lines());
+}
+
 TEST(ItemsLimitsTest, OneItemTooManyEndsTheDocument)
 {
-    std::string text;
-    // The loop uses <=, so it writes MAX_COLLECTION_ITEMS + 1 items, one more than allowed. The
-    // parse keeps exactly the allowed count and then fails.
-    for (std::size_t i = 0; i <= MAX_COLLECTION_ITEMS; ++i)
-        text += "<DISCOVERED/>";
-    const LogCapture log(LOG_LEVEL_FAILURE);
-    const ReadItems items = readItems(document(text));
-    EXPECT_FALSE(items.parsed);
-    EXPECT_EQ(items.items.size(), MAX_COLLECTION_ITEMS);
-    // Three lines: the reason, then the two summary lines that failureOf also expects.
-    ASSERT_EQ(log.texts(1).size(), 3u);
-    EXPECT_TRUE(log.texts(1)[0].ends_with(": there are more than 500000 items")) << log.texts(1)[0];
+    // The parse keeps exactly the allowed count and then fails.
+    const FailedRead failed =
+        readFailing(document(repeated(MAX_COLLECTION_ITEMS + 1, "<DISCOVERED/>")));
+    EXPECT_EQ(failed.read.items.size(), MAX_COLLECTION_ITEMS);
+    EXPECT_EQ(failed.before, Lines());
+    EXPECT_TRUE(failed.reason.ends_with(": there are more than 500000 items")) << failed.reason;
 }
 
 // The suffix of the reason that ends a parse once the shared count of unknown and refused elements
@@ -267,16 +310,13 @@
                               "</ExplorerData></DISCOVERED><DiscoveredItems/>";
     // Faults here may be reported as assertions as well as log lines, so both are captured.
     const AssertionCapture assertions;
-    const LogCapture log(LOG_LEVEL_FAILURE);
     // 2000 repetitions would give far more faults than the bound allows, so the parse has to stop
     // early.
-    const ReadItems items = readItems("<DiscoveredItems>" + repeated(2000, early));
-    EXPECT_FALSE(items.parsed);
-    // Assertions and log lines together stay within the 1001 faults that end the parse, plus the
-    // three lines of the failure.
-    EXPECT_LE(assertions.texts().size() + log.texts(1).size(), 1001u + 3);
-    // The reason sits third from the end, before the two summary lines.
-    EXPECT_TRUE(log.texts(1)[log.texts(1).size() - 3].ends_with(TOO_MANY_FAULTS));
+    const FailedRead failed = readFailing("<DiscoveredItems>" + repeated(2000, early));
+    // Assertions and the log lines before the reason together stay within the 1001 faults that end
+    // the parse.
+    EXPECT_LE(assertions.texts().size() + failed.before.size(), 1001u);
+    EXPECT_TRUE(failed.reason.ends_with(TOO_MANY_FAULTS)) << failed.reason;
 }
 
 TEST(ItemsLimitsTest, ABlockOfSixteenMebibytesIsKeptOneByteMoreEndsTheDocument)
@@ -292,21 +332,19 @@
     // The bound holds for the kept text, which may be longer than the text in the document.
     for (const std::string& inner : {"<a>" + text + "</a>x", "<a>x" + text + "</a>",
                                      "<a>" + text + "<b/></a>", std::string(3u << 20, '"')}) {
-        const LogCapture log(LOG_LEVEL_FAILURE);
-        const ReadItems items =
-            readItems("<DiscoveredItems><DISCOVERED Name='a'/><DISCOVERED Name='b'>"
-                      "<ExplorerData Name='e'>" +
-                      inner + "</ExplorerData></DISCOVERED></DiscoveredItems>");
-        EXPECT_FALSE(items.parsed);
+        const FailedRead failed =
+            readFailing("<DiscoveredItems><DISCOVERED Name='a'/><DISCOVERED Name='b'>"
+                        "<ExplorerData Name='e'>" +
+                        inner + "</ExplorerData></DISCOVERED></DiscoveredItems>");
         // Item a ends before the oversized data and is kept. Item b, whose explorer data passes
         // the bound, is not.
-        EXPECT_EQ(items.all(), Lines{"<Discovered Name=\"a\"></Discovered>"});
-        const Lines lines = log.texts(1);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(lines[0].starts_with("Failed to parse the document DiscoveredItems: line 1, "))
-            << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(": the data of an explorer have more than 16777216 bytes"))
-            << lines[0];
+        EXPECT_EQ(failed.read.all(), Lines{"<Discovered Name=\"a\"></Discovered>"});
+        EXPECT_EQ(failed.before, Lines());
+        const std::string& why = failed.reason;
+        EXPECT_TRUE(why.starts_with("Failed to parse the document DiscoveredItems: line 1, "))
+            << why;
+        EXPECT_TRUE(why.ends_with(": the data of an explorer have more than 16777216 bytes"))
+            << why;
     }
 }
 
@@ -338,6 +376,43 @@
     const std::string COMMENT = "<!--" + std::string(1000, ' ') + "-->"; // comments are not kept
     mutable std::size_t m_read = 0;
 };
+
+/// The log line about a collection that is larger than its bound.
+constexpr const char* TOO_LARGE =
+    "A collection that is read as items may have 67108864 bytes, this one has more";
+
+/// A document of exactly this many bytes, which has to be some thousands. Its items are a and b.
+std::string documentOfSize(std::size_t size)
+{
+    // Comments fill the document, because they are not kept. The last one takes what is left, so
+    // that the size is exact.
+    const std::string comment = "<!--" + std::string(1000, ' ') + "-->";
+    const std::string end = "<DISCOVERED Name='b'/></DiscoveredItems>";
+    std::string text = "<DiscoveredItems><DISCOVERED Name='a'/>";
+    while (size - text.size() >= 2 * comment.size() + end.size())
+        text += comment;
+    const std::size_t left = size - text.size() - end.size();
+    return text + "<!--" + std::string(left - std::string("<!---->").size(), ' ') + "-->" + end;
+}
+
+TEST(ItemsLimitsTest, ADocumentOfSixtyFourMebibytesIsReadOneByteMoreIsNot)
+{
+    constexpr std::size_t BOUND = 64u << 20; // 67108864
+    {
+        const std::string text = documentOfSize(BOUND);
+        ASSERT_EQ(text.size(), BOUND);
+        const LogCapture log(LOG_LEVEL_FAILURE);
+        const ReadItems items = readItems(text);
+        EXPECT_TRUE(items.parsed);
+        EXPECT_EQ(items.all(), (Lines{"<Discovered Name=\"a\"></Discovered>",
+                                      "<Discovered Name=\"b\"></Discovered>"}));
+        EXPECT_EQ(log.texts(1), Lines());
+    }
+    // Item b stands right before the end, so it is left open whether it is still read.
+    const FailedRead failed = readFailing(documentOfSize(BOUND + 1));
+    EXPECT_EQ(failed.read.written(0), "<Discovered Name=\"a\"></Discovered>");
+    EXPECT_EQ(failed.before, Lines{TOO_LARGE});
+}
 
 TEST(ItemsLimitsTest, ADocumentThatDoesNotEndEndsAtItsBound)
 {
@@ -351,10 +426,10 @@
     // items. It is logged by the input stream's readBytes. The two summary lines follow later in
     // the log.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0],
-              "A collection that is read as items may have 67108864 bytes, this one has more");
+    EXPECT_EQ(lines[0], TOO_LARGE);
     EXPECT_EQ(log.lines()[0].operation, "DiscoverySetBinInputStream::readBytes");
     EXPECT_EQ(lines[2], "Failed to parse the discovery stream");
+    EXPECT_EQ(lines[3], "Failed to parse discovery");
 }
 
 } // namespace
